The case conversion in the forms text helpers says the same thing more than once. The small and capital accented letters are listed by hand for LowerText, although UpcaseGerman already defines those pairs, and UpperText and UpperTextInPlace each have their own loop for the ordinary case, although they must always give the same result. A letter pair or a rule changed in one place can silently miss the other. Please leave one source for the letter pairs and one implementation of upper-casing. The results of UpperText, UpperTextInPlace and LowerText must stay exactly as they are, including "SS" for 'ß' in country style 5.

The case code here holds two kinds of repetition. The first is data: LowerGerman spells out eight accented pairs in a switch, and these are the same eight that UpcaseGerman is documented to convert in the other direction. The second is logic: UpperText has a plain loop over the table for text without an expanding 'ß', while UpperTextInPlace has its own loop for the same text. The file's header comment even has to say that both "must give the same result", which is a rule that only discipline enforces today.

Neither repetition gives a wrong answer at the moment. The pairs agree: UpcaseGerman takes ä ö ü ñ é å ç æ to their capitals, and LowerGerman takes exactly those capitals back. The risk lies in the next change. If somebody adds a pair to UpcaseGerman, UpperText picks it up through the table, but LowerText goes on returning the capital, and nothing in LowerGerman hints that it has fallen behind.

For the pairs, I derive the lower-case table from the upper-case one. Upper() already holds UpcaseGerman for all 256 characters, so Lower() can read it backwards: wherever a character differs from its capital, the entry for that capital becomes the character. This works because each capital has a single small letter in UpcaseGerman's documented list. If two small letters ever shared a capital, the one with the higher code would win, and that would need a decision of its own.

Building Lower() needs care about order. The table first has to map every character to itself, and only then can the pairs go in. With a single pass, the entry for 'Ä' (8Eh) would be set to 84h when the loop reaches 'ä', and then overwritten with 8Eh when the loop reaches 'Ä' itself. For 'A' and 'a' the problem does not show, because the capital comes first there, so a test with plain letters alone would miss the mistake. Two passes avoid it, and I note the reason in a comment.

As an example, take LowerText on the two bytes 8Eh and 41h, which are "ÄA". Under the present lines the switch returns 84h for the first byte, and the range test returns 61h for the second. Under the new lines, the entry for 8Eh is 84h because Upper() gives 8Eh for 84h, and the entry for 41h is 61h because Upper() gives 41h for 61h. The byte E1h, 'ß', is its own capital in UpcaseGerman, so its entry keeps the value from the first pass, and LowerText still returns it unchanged.

For upper-casing, I make UpperTextInPlace the only implementation and let UpperText copy its argument, call it and return the copy. The opposite direction, with UpperTextInPlace always assigning the result of UpperText, would be just as short. It would, however, create a new string on every call and throw away the loop that works on 64-bit words. The catalogue keys go through UpperTextInPlace, and the comment on the table says keys are upper-cased for every record an index is built from, so that is the path to protect.

I also considered keeping the 'ß' branch in UpperText and having its ordinary branch call UpperTextInPlace. Then each function would call the other, and the absence of endless recursion would rest on SpellsSharpS giving the same answer twice. Moving the branch into UpperTextInPlace makes the calls run one way only. It also means that SpellsSharpS runs once for a text that expands, whereas today UpperTextInPlace tests it and then UpperText tests it again.

Take "Straße" with DateStyle 5. Today UpperText reserves 7 bytes, appends "SS" for E1h and the table's value for the other five characters, and returns "STRASSE". With the new lines, UpperText copies the 6 bytes and UpperTextInPlace builds the same 7 bytes in grown by the same loop, then moves them into the copy. With any other DateStyle the branch is not taken, E1h keeps its value, and the result has 6 bytes in which the 'ß' survives.

The expanded text must still be complete before the source is overwritten, because the loop reads text while it appends. The separate string grown takes care of this, and the move into text happens only after the loop has ended. std::move needs the utility header, which I include directly rather than rely on another header to bring it in. The cost is one extra copy of the text when UpperText meets an expanding 'ß', and I accept that for a single code path.

A short text needs a check too, since the editor passes UpperText a view of a single character. For a size of 1 the loop condition, at plus 8 being no greater than the size, is false at once, so the character is left to the code after the word loop, which probably runs upper_char over whatever remains. An empty view gives an empty copy, on which the same condition is false. The caller gets a new string in both cases, as it does now.

The cast to unsigned char appears at each table access, and only one of those places explains why it is needed. I put it in a small helper, Mapped, together with that explanation, and use it for both directions. UpperTable becomes CaseTable, since the type no longer serves upper case alone. The header comment has to change as well: it would otherwise still describe two functions that share a table, and say that only one of them works eight bytes at a time.

The existing checks already cover much of this: LowerText is tested on all eight accented capitals together with 'A', 'Z' and 'ß'. A useful addition would run every byte value through UpcaseGerman and require LowerText to undo each change, which pins the derived table to its source. A second one would compare UpperText and UpperTextInPlace on texts of 7, 8 and 9 bytes, with and without 'ß', in style 5 and in another style. None of the public signatures change, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Upper-cases, trims, counts and searches byte strings, and asks the platform for the window width
- * and for files. UpperText and UpperTextInPlace share one table built from UpcaseGerman and must
- * give the same result; the second handles eight bytes at a time where all are ASCII. SpellsSharpS
- * decides for both whether the text may grow.
+ * and for files. UpcaseGerman is the one source of letter pairs: the tables for both directions are
+ * built from it. UpperText is UpperTextInPlace on a copy, which handles eight bytes at a time where
+ * all are ASCII; SpellsSharpS decides whether the text may grow.
  */
 #include "forms/text.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/ascii_words.h"
@@ -25,31 +26,6 @@
 constexpr int kGermanStyle = 5;
 // Read-only, hidden, system and archive entries.
 constexpr std::uint8_t kAnyFile = 39;
-
-// Bytes without a case here, 'ß' among them, come back unchanged.
-std::uint8_t LowerGerman(std::uint8_t ch) {
-  if (ch >= 'A' && ch <= 'Z') return static_cast<std::uint8_t>(ch - 'A' + 'a');
-  switch (ch) {
-    case 0x8E:
-      return 0x84;  // Ä
-    case 0x99:
-      return 0x94;  // Ö
-    case 0x9A:
-      return 0x81;  // Ü
-    case 0xA5:
-      return 0xA4;  // Ñ
-    case 0x90:
-      return 0x82;  // É
-    case 0x8F:
-      return 0x86;  // Å
-    case 0x80:
-      return 0x87;  // Ç
-    case 0x92:
-      return 0x91;  // Æ
-    default:
-      return ch;
-  }
-}
 
 }  // namespace
 
@@ -73,12 +49,12 @@
 // UpcaseGerman over all 256 characters: keys are upper-cased for every
 // record an index is built from. UpcaseGerman changes no ASCII character
 // but a-z, so UpperAsciiWord stands for it on characters below 128.
-using UpperTable = std::array<char, 256>;
+using CaseTable = std::array<char, 256>;
 
 // Built on the first call and only read afterwards.
-const UpperTable& Upper() {
-  static const UpperTable kUpper = [] {
-    UpperTable table;
+const CaseTable& Upper() {
+  static const CaseTable kUpper = [] {
+    CaseTable table;
     for (int c = 0; c < 256; ++c) {
       table[static_cast<std::size_t>(c)] =
           static_cast<char>(UpcaseGerman(static_cast<std::uint8_t>(c)));
@@ -86,6 +62,27 @@
     return table;
   }();
   return kUpper;
+}
+
+// Where char is signed, bytes from 80h up would be negative indexes without the cast.
+char Mapped(const CaseTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// Upper() read backwards; bytes without a case there, 'ß' among them, stay as they are.
+const CaseTable& Lower() {
+  static const CaseTable kLower = [] {
+    CaseTable table;
+    for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<char>(c);
+    // A second pass, since a capital may come after its small letter: 'ä' is 84h, 'Ä' 8Eh.
+    for (int c = 0; c < 256; ++c) {
+      const char ch = static_cast<char>(c);
+      const char capital = Mapped(Upper(), ch);
+      if (capital != ch) table[static_cast<unsigned char>(capital)] = ch;
+    }
+    return table;
+  }();
+  return kLower;
 }
 
 // DateStyle is read on each call, so a change of country takes effect at once.
@@ -96,37 +93,30 @@
 }  // namespace
 
 std::string UpperText(std::string_view text) {
-  const UpperTable& upper_of = Upper();
-  std::string upper;
-  if (SpellsSharpS(text)) {
-    // Room for one 'ß', as in "Straße" (6 bytes) to "STRASSE" (7); further ones make the string
-    // grow by itself.
-    upper.reserve(text.size() + 1);
-    for (const char c : text) {
-      if (c == kSharpS) {
-        upper += "SS";
-      } else {
-        // Where char is signed, bytes from 80h up would be negative indexes without the cast.
-        upper += upper_of[static_cast<unsigned char>(c)];
-      }
-    }
-    return upper;
-  }
-  upper.assign(text);
-  for (char& c : upper) c = upper_of[static_cast<unsigned char>(c)];
+  std::string upper(text);
+  UpperTextInPlace(upper);
   return upper;
 }
 
 void UpperTextInPlace(std::string& text) {
+  const CaseTable& upper = Upper();
   if (SpellsSharpS(text)) {
-    // The result is a separate string, complete before the assignment overwrites the text being
-    // read.
-    text = UpperText(text);
+    std::string grown;
+    // Room for one 'ß', as in "Straße" (6 bytes) to "STRASSE" (7); further ones make the string
+    // grow by itself.
+    grown.reserve(text.size() + 1);
+    for (const char c : text) {
+      if (c == kSharpS) {
+        grown += "SS";
+      } else {
+        grown += Mapped(upper, c);
+      }
+    }
+    text = std::move(grown);
     return;
   }
-  const UpperTable& upper = Upper();
   std::size_t at = 0;
-  const auto upper_char = [&](char& c) { c = upper[static_cast<unsigned char>(c)]; };
+  const auto upper_char = [&](char& c) { c = Mapped(upper, c); };
   // Whole words only: a text of 20 bytes takes two rounds and leaves 4 for the last loop.
   for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
@@ -148,7 +138,8 @@
 // Does not undo UpperText in style 5: "STRASSE" becomes "strasse", without the 'ß'.
 std::string LowerText(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(LowerGerman(static_cast<std::uint8_t>(c)));
+  const CaseTable& lower_of = Lower();
+  for (char& c : lower) c = Mapped(lower_of, c);
   return lower;
 }
 
